The command line understands files only as plain paths. On a desktop, a launcher or another program may instead pass a "file://" URL, and today that URL is treated as a relative path. The request then names a file that does not exist under the working folder.

Please accept "file://" URLs for files to import and for the list file after "/FB2.Import", percent-encoding included. A URL that cannot stand for a file on this machine should be reported as the user gave it. Among files to import, it must not stop the others. Plain paths must keep working exactly as they do now.

AbsolutePath sorts its input with a single test: text that starts with "/" is already absolute, and anything else is joined to workingFolder. A "file://" URL starts with "f", so it lands in the second group and is treated as a relative path. Nothing between the raw argument and that join looks for a URL, and that is the whole cause of the problem.

Take the working folder "/home/u" and the arguments "file:///docs/a%20b.tif" and "c.tif". The first is joined to "/home/u/file:///docs/a%20b.tif", and lexically_normal collapses the repeated slashes to "/home/u/file:/docs/a%20b.tif". That text is valid UTF-8 without a double quote, so it passes IsQuotable and travels as an ordinary file. The user meant "/docs/a b.tif", and the mistake can only surface later, when something tries to open the path.

The migration branch handles the same input a little better, because it checks the disk. With "file:///docs/list.txt" after the switch, KindOf is asked about "/home/u/file:/docs/list.txt", and the user reads that the list file was not found, followed by a path they never typed. Both branches need the same translation, so it belongs in one helper and not in either builder.

I want that helper, LocalPath, to run before AbsolutePath. It returns an argument that is not a "file://" URL unchanged, returns the decoded path for a usable URL, and returns nothing for a URL that has no local path. Plain paths therefore reach AbsolutePath with the same bytes as today. In particular "/docs/100%20.tif" keeps its percent sign, because decoding applies only to URLs.

The obvious alternative is to decode inside AbsolutePath itself. The trouble is that its empty result already has a meaning, namely a relative path without a working folder, and the import loop answers that by refusing the whole line. A bad URL is a fault of one argument, and the others can still be imported. Folding both failures into one nullopt would lose that distinction, so I keep the two steps separate.

Decoding has to be written here. The path helpers offer FileUrl, which builds a URL from an absolute path, but they declare no counterpart that reads one. FileUrl still tells me what to expect: every byte except the unreserved ones and "/" is percent-encoded, so Japanese names arrive as long runs of escapes. The decoder works byte by byte and leaves the question of valid UTF-8 to the check that already exists.

The decoder accepts hex digits in either case and requires two of them after each "%". A truncated escape such as "a%2" or a wrong one such as "%zz" makes the URL unusable, since guessing could name a different file. It decodes only once, so "a%2520b" becomes "a%20b" and not "a b". Bytes that arrive unescaped, such as a raw space, are copied as they stand.

Two escapes are well formed but cannot belong to a file name: "%2F" and "%00". A decoded "/" would silently become a separator and change which folder is meant, and a NUL cannot occur in a path at all. I treat both as unusable. An unescaped "?" or "#" starts a query or a fragment in URL syntax. Cutting the text there could import the wrong file, and keeping the character would contradict the syntax, so such a URL is refused as well.

Between "file://" and the next "/" a URL may carry a host. Empty is the usual form, and "localhost" means the same thing, so both are accepted, the latter in any case. Any other host names a different machine, and this code has no way to reach a file there. The prefix is also compared without regard to ASCII case, because URL schemes are case-insensitive, and EqualsIgnoreAsciiCase already does exactly that comparison.

In the import loop a URL without a local path goes into the refused list as the argument was given, and the loop continues. With "file://server/a.tif" and "c.tif" in "/home/u", the present lines queue "/home/u/file:/server/a.tif" beside "/home/u/c.tif". The new lines queue only "/home/u/c.tif" and refuse the URL. The program already warns with UnusableFileNameMessage, which says that the name is invalid and this file cannot be imported, so the wording suits a bad URL too.

A decoded path still goes through the existing checks. "file:///docs/%FF.tif" decodes to a name that is not UTF-8, and "%22" gives a double quote, so IsQuotable rejects either one and that file alone is refused, just as for a plain path. The test for a leading "-" comes before the translation and needs no change, because a "file://" argument never begins with that character.

For the migration list I answer an unusable URL with the not-found message that the branch already has, followed by the argument itself. The alternative is to let it fall into HandOverFailureMessage, which says only that the conversion failed. Today "file://server/list.txt" produces the not-found text with an invented path, so keeping the text and showing what the user typed is a clear gain. The argument may hold broken bytes, so it passes through EscapeInvalidUtf8 first.

One plain name changes its meaning: a relative path into a folder literally called "file:", written with two slashes after it. It can still be reached as "./file:/a.tif", or with a single slash, since only the prefix "file://" is recognised. That seems a fair price. The comments in this file that list the reasons for refusing a single file have to mention URLs. The comment on refusedFiles in CommandLineRequest still names only the two older reasons and could follow later, although the field keeps its purpose.

Tests should pin down the mixed line from the first example, which must now give "/docs/a b.tif" and "/home/u/c.tif", each in double quotes. They should also cover "FILE://localhost/docs/a.tif", a foreign host, a broken escape, "%2F", "%00", and an unescaped "#", each beside a good file that must survive. A plain path holding "%20" should come through untouched. For migration, one URL should name an existing list file with a space in its name, and one unusable URL should be shown back exactly as it was given.

@@ -3,8 +3,9 @@
  * ClassifyCommandLine looks first for a windowless start, then for the switches, and sends what is
  * left to FileImportRequest. Each request builder checks its argument, makes the path absolute or
  * keeps the bare description name, and spells the result again in double quotes, the form
- * IsWellFormedRequest reads. The functions share no state; a failure comes back in `error`, and
- * single unusable files come back in `refusedFiles`.
+ * IsWellFormedRequest reads. A file to import or a list file may also come as a "file://" URL;
+ * LocalPath turns it into a path first. The functions share no state; a failure comes back in
+ * `error`, and single unusable files come back in `refusedFiles`.
  */
 #include "app/core/command_line.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kScanSwitch = "/Scanning";
 constexpr std::string_view kMigrationSwitch = "/FB2.Import";
 constexpr std::string_view kDescriptionSwitch = "/Import";
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsWindowlessSwitch(const std::string& argument) {
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
@@ -43,12 +47,66 @@
     return platform::IsValidUtf8(text) && text.find('"') == std::string_view::npos;
 }
 
-// The argument as an absolute, lexically tidied path; nothing when it
-// cannot be one (a relative path without a working folder).
-std::optional<std::string> AbsolutePath(const std::string& argument,
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%NN" replaced by the byte it stands for; nothing when
+// a "%" lacks its two hex digits, or when the byte cannot be part of a file
+// name ("/" or NUL).
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file://" URL names on this machine; nothing when it names
+// another host, holds a query or a fragment, or is wrongly encoded.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kFileUrlStart.size());
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && !platform::EqualsIgnoreAsciiCase(host, kLocalHost)) return std::nullopt;
+    const std::string_view path = rest.substr(pathStart);
+    // A "?" or "#" that belongs to the file's name is percent-encoded in a URL.
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return PercentDecoded(path);
+}
+
+// The argument as a path: the one its "file://" URL names, or else the
+// argument itself; nothing for a URL that PathOfFileUrl cannot read. A
+// folder really called "file:" can be named as "./file:/".
+std::optional<std::string> LocalPath(const std::string& argument) {
+    const std::string_view start = std::string_view(argument).substr(0, kFileUrlStart.size());
+    if (!platform::EqualsIgnoreAsciiCase(start, kFileUrlStart)) return argument;
+    return PathOfFileUrl(argument);
+}
+
+// A path from LocalPath as an absolute, lexically tidied one; nothing when
+// it cannot be one (a relative path without a working folder).
+std::optional<std::string> AbsolutePath(const std::string& localPath,
                                         std::string_view workingFolder) {
     const std::string joined =
-        argument.starts_with('/') ? argument : platform::JoinPath(workingFolder, argument);
+        localPath.starts_with('/') ? localPath : platform::JoinPath(workingFolder, localPath);
     // Works on the text alone: "/docs/x/../a.tif" becomes "/docs/a.tif" without touching the disk,
     // so the file need not exist and links are not resolved.
     std::string path = std::filesystem::path(joined).lexically_normal().string();
@@ -97,7 +155,12 @@
                                     std::string_view workingFolder) {
     const auto list = ArgumentAfter(arguments, kMigrationSwitch);
     if (!list) return Refused("/FB2.Import の後に移行するリストファイルを指定して下さい。");
-    const auto path = QuotablePath(*list, workingFolder);
+    const auto named = LocalPath(*list);
+    if (!named) {
+        // Shown as it was given: the URL yields no path to show in its place.
+        return Refused("リストファイルが見つかりません。\n" + platform::EscapeInvalidUtf8(*list));
+    }
+    const auto path = QuotablePath(*named, workingFolder);
     if (!path) return Refused(HandOverFailureMessage(RequestKind::Migration));
     if (platform::KindOf(*path) != platform::EntryKind::File) {
         return Refused("リストファイルが見つかりません。\n" + *path);
@@ -127,9 +190,10 @@
                    std::string(kDescriptionSwitch) + " " + Quoted(*name));
 }
 
-// Every file named becomes part of the request, but for a name that cannot
-// travel in it (not UTF-8, or holding a double quote): that file alone is
-// refused, and the others are imported.
+// Every file named, by its path or by a "file://" URL, becomes part of the
+// request, but for a name that cannot travel in it (not UTF-8, or holding a
+// double quote) and a URL that LocalPath cannot turn into a path: that one
+// alone is refused, and the others are imported.
 CommandLineRequest FileImportRequest(const std::vector<std::string>& arguments,
                                      std::string_view workingFolder) {
     std::string commandLine;
@@ -141,7 +205,13 @@
         if (argument.starts_with('-'))
             return Refused("「" + platform::EscapeInvalidUtf8(argument) +
                            "」は不明なオプションです。");
-        const auto path = AbsolutePath(argument, workingFolder);
+        const auto named = LocalPath(argument);
+        if (!named) {
+            // Kept as it was given: the URL yields no path to show in its place.
+            refused.push_back(argument);
+            continue;
+        }
+        const auto path = AbsolutePath(*named, workingFolder);
         if (!path) return Refused(HandOverFailureMessage(RequestKind::CommandLineImport));
         if (!IsQuotable(*path)) {
             // Kept with its raw bytes; UnusableFileNameMessage escapes them for display.
